The fixture server only understands request bodies announced with a Content-Length. A request sent with "Transfer-Encoding: chunked" is answered as soon as its head arrives, and both handlers and the log get an empty body, so a test cannot check what a streaming client uploads. Chunked bodies should be awaited and delivered joined. Clients that send "Expect: 100-continue" and hold back their body should be told to continue. A request whose chunks cannot be parsed should be logged and answered with 400, without reaching a route. Any 400 answer should carry the phrase "Bad Request".

The fixture server decides that a request is complete in parseRequest, and the only framing it knows is Content-Length. It looks up "content-length", converts it with toLongLong, and compares the result with the number of bytes after the head. A missing header reads as 0, as the comment there says. That is right for a plain GET, but it is wrong for a client that streams its body and therefore announces no length at all.

Take a POST to /sync with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so parseRequest returns true as soon as the blank line after the head is in the buffer. request.body becomes buffer.mid(headEnd + 4, 0), which is empty. The request goes into _requests in that state, serve runs, and done makes sure that the chunks arriving later are never parsed.

This matters because the failure is silent. A handler registered with handle receives the Request so that it can inspect what the client sent, and the log exists for the same reason. With a chunked upload both report an empty body although the client did its job. A test author would probably suspect the client first and the fixture last.

The second gap concerns clients that send "Expect: 100-continue" and wait for permission before they transmit the body. With "Content-Length: 4" and only the head in the buffer, the present comparison is 0 < 4, so parseRequest returns false and the server stays silent. The client then waits until its own timeout, if it has one, and the test either becomes slow or gets stuck. Streaming clients often combine this header with chunked encoding, so I want to handle both together.

A bool is no longer enough as the result of parseRequest. The caller has to distinguish a missing head, where nothing can be said yet, from a missing body, where the Expect header is already readable. Chunked framing also adds a third case, because it can be plainly wrong, and waiting for more bytes would not repair it. So I use a small enum, Progress, with HeadMissing, BodyMissing, Complete and Malformed. It lives in the anonymous namespace, so the header stays as it is.

The chunk parsing goes into its own function, readChunks, which starts at the first byte after the head. It reads a line, takes the part before any ';' as a hexadecimal size, checks that the data and its closing line end have arrived, and appends the data to the body. Like parseRequest, it starts from the beginning whenever more bytes come in. Keeping a parser state between readyRead calls would save work, but the existing design already reparses the whole buffer with a fresh Request, and test bodies are probably small.

With the example above, readChunks appends "hello", then " world", and stops at the chunk of size 0, so the handler sees the 11 bytes "hello world". If only "5\r\nhel" has arrived, there are 3 bytes after the size line. The check computes 3 - 2 = 1, which is less than 5, so the result is BodyMissing and the next readyRead tries again. I subtract the 2 on the left instead of adding it to size, so that a huge announced size cannot overflow the sum.

The end of the body needs some care, because optional trailer lines may follow the last chunk. In both cases an empty line closes the message. If I search for "\r\n\r\n" from the line end of the zero chunk, "0\r\n\r\n" matches at once, and "0\r\nX-Sum: 1\r\n\r\n" matches after the trailer. One search therefore covers both forms. Trailer lines are skipped and do not appear in request.headers, which keeps headersInOrder a record of the head alone.

When a request carries both headers, chunked has to win over Content-Length, because that is the rule in HTTP/1.1. I test whether the lower-cased Transfer-Encoding value ends with "chunked", since chunked is the last coding when several are named. Requests without that coding take the same path as before, with the same comparison and the same reading of a missing or non-numeric length as 0. Existing tests that post with a length should therefore see no difference in the body.

For the Expect header, the readyRead lambda writes an interim "100 Continue" when the progress is BodyMissing. A further shared flag, invited, ensures that this happens once per connection, however many pieces the body arrives in. If the whole body arrives together with the head, the request is already complete and no interim answer is sent. A route with hang set still never gives a final answer, but such a client does get the interim one, because otherwise its request would not complete and would not be counted.

If a size line reads "zz", or the data is not followed by a line end, the result is Malformed. Today such a request is served from its route with an empty body, which hides the client's mistake. I considered dropping the connection, but drop is already something a test configures on purpose, and the two would look alike. A 400 is unambiguous. It is written directly from the lambda, and no handler runs.

The malformed request is still logged. The header promises that every request is logged with its headers, and the comment in the lambda already stresses that hanging, dropped and unrouted ones count too. Its body then holds the chunks that were read before the broken one, which helps to locate the fault. A size line whose line end has not arrived is not malformed yet, so the server simply keeps waiting in that case.

There are now three places that need a status line, so I build it in one helper, statusLine, which takes the phrase from reason. That means 100 and 400 need entries in the table. The entry for 400 has one visible side effect: a route that answers 400 now sends "Bad Request" where it sent the placeholder "Status". Clients go by the number, as the comment in reason says, so this should be harmless, but it still has to be checked that no test compares that phrase.

Tests should pin down a chunked POST written in several pieces, split inside a size line and inside the data, and expect the joined body in both the handler and requests(). Others should cover a chunk extension, a trailer, and a client that sends only the head with Expect and reads "HTTP/1.1 100 Continue" before it sends the rest. For the malformed case, a raw socket should send "zz\r\n" after a chunked head, then expect 400, a requestCount of 1 and a handler that was not called. Sending that request in a single write is best, because a client still writing when the server closes could lose the answer.

@@ -2,7 +2,9 @@
  * Serves canned HTTP answers from the test's own event loop, so requests are answered only while
  * that loop runs. Each connection collects bytes until parseRequest finds a complete request,
  * which is logged and passed to serve. That looks up a handler by method and path, turns its
- * Response into bytes and sends them from a timer. Each connection gets at most one answer.
+ * Response into bytes and sends them from a timer. Each connection gets at most one answer, apart
+ * from the "100 Continue" for a client that asks before it sends its body. Bodies come with a
+ * Content-Length or in chunks; handlers and the log get the chunks joined.
  */
 #include "support/http_fixture_server.h"
 
@@ -17,13 +19,49 @@
 
 namespace {
 
-// Gives true once the head and the announced body are complete.
-bool parseRequest(const QByteArray &buffer, HttpFixtureServer::Request &request) {
-    // Runs again over the whole buffer whenever more bytes arrive. On false the request may be
-    // partly filled, so the caller starts each attempt with a fresh one.
+// How much of a request has arrived. Malformed means that more bytes cannot complete it.
+enum class Progress { HeadMissing, BodyMissing, Complete, Malformed };
+
+// Joins the chunks that begin at the given position into body. Each chunk is a line with its size
+// in hexadecimal, that many bytes and a line end; a chunk of size 0 is the last one.
+Progress readChunks(const QByteArray &buffer, qsizetype at, QByteArray &body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return Progress::BodyMissing;
+        }
+        // "5;name=value" is a chunk of five bytes with an extension, which is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return Progress::Malformed;
+        }
+        if (size == 0) {
+            // An empty line ends the body, either at once or after trailer lines, which are
+            // skipped. The search starts at the line end of the size, so it finds both.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::BodyMissing : Progress::Complete;
+        }
+        at = lineEnd + 2;
+        // The 2 stands for the line end after the data.
+        if (buffer.size() - at - 2 < size) {
+            return Progress::BodyMissing;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return Progress::Malformed;
+        }
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Gives Complete once the head and the whole body are there.
+Progress parseRequest(const QByteArray &buffer, HttpFixtureServer::Request &request) {
+    // Runs again over the whole buffer whenever more bytes arrive. Before Complete the request may
+    // be partly filled, so the caller starts each attempt with a fresh one.
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        return false;
+        return Progress::HeadMissing;
     }
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -46,29 +84,39 @@
             request.headersInOrder.append(qMakePair(name, value));
         }
     }
+    // Chunked is the last coding when several are named, and it wins over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return readChunks(buffer, headEnd + 4, request.body);
+    }
     // A missing or non-numeric length reads as 0, so the request is complete as soon as its head
     // is.
     const qsizetype length = request.headers.value("content-length").toLongLong();
     if (buffer.size() - (headEnd + 4) < length) {
-        return false;
+        return Progress::BodyMissing;
     }
     request.body = buffer.mid(headEnd + 4, length);
-    return true;
+    return Progress::Complete;
 }
 
 QByteArray reason(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     // Other codes get a placeholder phrase, since clients go by the number.
     default: return "Status";
     }
+}
+
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
 }
 
 } // namespace
@@ -86,17 +134,39 @@
             // Shared by all readyRead calls of this socket: once a request has been taken, later
             // bytes on the connection start no second one.
             auto done = std::make_shared<bool>(false);
+            // Set once the client has been told to send its body, so that it is told only once
+            // however many pieces the body arrives in.
+            auto invited = std::make_shared<bool>(false);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, done] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, done, invited] {
                 *buffer += socket->readAll();
+                if (*done) {
+                    return;
+                }
                 Request request;
-                if (!*done && parseRequest(*buffer, request)) {
-                    *done = true;
-                    // Logged before it is served, so a handler that looks at the log finds its own
-                    // request there, and hanging, dropped and unrouted requests are counted too.
-                    _requests.append(request);
-                    serve(socket, request);
-                }
+                const Progress progress = parseRequest(*buffer, request);
+                if (progress == Progress::HeadMissing) {
+                    return;
+                }
+                if (progress == Progress::BodyMissing) {
+                    if (!*invited && request.header("expect").toLower() == "100-continue") {
+                        *invited = true;
+                        socket->write(statusLine(100) + "\r\n");
+                    }
+                    return;
+                }
+                *done = true;
+                // Logged before it is served, so a handler that looks at the log finds its own
+                // request there, and hanging, dropped, unrouted and malformed requests are counted
+                // too.
+                _requests.append(request);
+                if (progress == Progress::Malformed) {
+                    // No handler runs; the logged body holds the chunks before the broken one.
+                    socket->write(statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
+                serve(socket, request);
             });
         }
     });
@@ -166,7 +236,7 @@
         socket->abort();
         return;
     }
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
+    QByteArray bytes = statusLine(response.status);
     for (const auto &[name, value] : response.headers) {
         bytes += name + ": " + value + "\r\n";
     }
